The toolbar layout tests check in detail how a layout line is read, but writing is checked only for the default layout and the empty one. A customised layout that is written wrongly would go unnoticed, and the user would lose the arrangement at the next start. Each line in the reading table should also pin the line it is written back as, and that written line should read as the same layout again. The table should also cover a reordered layout and neighbouring separators.

The table in FieldsBecomeButtonsSeparatorsOrNothing feeds each line to ParseToolbarLayout and compares only the resulting images, so it covers reading and nothing else. FormatToolbarLayout is checked in DefaultHolds43RecordsAndWritesBackToTheSameLine, with the default layout and with an empty one. Neither is what a user produces by moving buttons around. SaveToolbarLayout writes the customised layout to the file and LoadToolbarLayout reads it back, so the two functions have to agree on customised lines as well.

The table already holds the interesting inputs, so I extend LayoutCase with a third field, written, and check both directions in the same loop. A separate test for writing would need its own list of layouts, either built by hand from TBBUTTON records or parsed from the same lines again, and the two lists could drift apart. I spell out the expected text instead of comparing it with the input, because many of these lines are deliberately untidy and should come back clean.

Take "5,-1,5,0,99,-1". Today the test only establishes that it reads as the images 5, -1, 0, -1. With the new field it also establishes that this layout is written as "5,-1,0,-1", without the repeated 5 and the 99. The line " 7,+8,-0,x,12abc,-7" reads as 7, 8, 0, 12 and a separator, and should be written as "7,8,0,12,-1": the -7 comes back as -1, since any field below 0 is a separator and -1 is how the layout file spells one. The written text then goes through ParseToolbarLayout once more and must give the same images, which is the property a restart of the program depends on.

Two further lines fill a gap in the inputs. "33,2,-1,17" puts buttons in an order unlike the catalogue's, so a writer that sorted them would fail. "-1,-1,3,-1" starts with two neighbouring separators and ends with one, so dropping or merging separators would fail too. For the default layout I add the missing direction: kDefaultLine must read as the same images that DefaultToolbarLayout holds. The existing size and text checks there stay as they are.

One edge needs care. An empty layout is written as an empty line, while an empty line reads as the single button 0, so reading back does not hold for a layout without any buttons. I therefore keep the read-back check to table lines that yield at least one record, which is true of all of them, and leave the existing check of the empty layout alone. Nothing in the program has to change, because the expected texts follow from the documented format: image indices separated by commas, -1 for a separator and no line end. The existing image expectations keep their values, and the failure messages still show the input line.

@@ -23,6 +23,7 @@
 struct LayoutCase {
     const wchar_t* line;
     std::vector<int> images;
+    const wchar_t* written;  // the line the layout file gets for the layout read
 };
 
 const wchar_t kDefaultLine[] =
@@ -33,16 +34,27 @@
 
 TEST(ToolbarLayoutLine, FieldsBecomeButtonsSeparatorsOrNothing) {
     const LayoutCase cases[] = {
-        {L"5,-1,5,0,99,-1", {5, -1, 0, -1}},  // repeats and numbers past the catalogue drop
-        {L"1", {1}},
-        {L"", {0}},    // one field without digits: the download button
-        {L"\n", {0}},  // a line end only, likewise
-        {L"3,4,", {3, 4, 0}},
-        {L" 7,+8,-0,x,12abc,-7", {7, 8, 0, 12, -1}},  // read as the runtime reads numbers
-        {L"35,34", {34}},  // the separator marker never reaches the toolbar
+        // Repeats and numbers past the catalogue drop.
+        {L"5,-1,5,0,99,-1", {5, -1, 0, -1}, L"5,-1,0,-1"},
+        {L"1", {1}, L"1"},
+        {L"", {0}, L"0"},    // one field without digits: the download button
+        {L"\n", {0}, L"0"},  // a line end only, likewise
+        {L"3,4,", {3, 4, 0}, L"3,4,0"},
+        // Read as the runtime reads numbers.
+        {L" 7,+8,-0,x,12abc,-7", {7, 8, 0, 12, -1}, L"7,8,0,12,-1"},
+        // The separator marker never reaches the toolbar.
+        {L"35,34", {34}, L"34"},
+        // The user's order stays, and so do separators at the ends or side by side.
+        {L"33,2,-1,17", {33, 2, -1, 17}, L"33,2,-1,17"},
+        {L"-1,-1,3,-1", {-1, -1, 3, -1}, L"-1,-1,3,-1"},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(Images(ParseToolbarLayout(c.line)), c.images) << c.line;
+        std::vector<TBBUTTON> layout = ParseToolbarLayout(c.line);
+        EXPECT_EQ(Images(layout), c.images) << c.line;
+        std::wstring written = FormatToolbarLayout(layout);
+        EXPECT_EQ(written, c.written) << c.line;
+        // What is written reads as the same layout again.
+        EXPECT_EQ(Images(ParseToolbarLayout(written)), c.images) << c.line;
     }
 }
 
@@ -69,6 +81,7 @@
     std::vector<TBBUTTON> layout = DefaultToolbarLayout();
     EXPECT_EQ(layout.size(), 43u);
     EXPECT_EQ(FormatToolbarLayout(layout), kDefaultLine);
+    EXPECT_EQ(Images(ParseToolbarLayout(kDefaultLine)), Images(layout));
     EXPECT_EQ(FormatToolbarLayout({}), L"");
 }
 
